Several surface tests accept wrong pixels. A line or point drawn in the wrong colour passes, because only its position is compared. Lines that leave the surface are checked by a pixel count alone. The image expected after assigning a picture is built with BitBlt, itself a function under test. A shrunk source area passes even if all its pixels come from one corner of that area.

Make these tests compare exact positions and colours, without relying on BitBlt for the expected image, and hold the shrunk area to the right source pixels, mirrored as well. The program's behaviour stays as it is.

These tests are meant to catch drawing faults, but several of their comparisons discard the information that would reveal one. The common cause is pixelsNot. Its results are compared with a QList<QPoint>, so it reports where something differs from the background and says nothing about what was drawn there. Any colour other than the background satisfies such a check.

The line cases show this well. Each row is drawn with Red on a white 20 x 20 surface, and the points are then collected with pixelsNot(s, White) and compared with the row. If Line ignored its colour argument and drew in black, the same points would come back and QCOMPARE(drawn, c) would pass. I keep that comparison, because it gives a readable list of coordinates on failure, and I also compare the whole image with a white one that has Red at exactly those points. A black line then fails on the second comparison.

The same gap is in the resize and TakeImageAsPicture checks. After PSet(3, 4, RGB(9, 9, 9)) and growing to 100 x 70, the test only asks that (3, 4) is the one pixel that is not the back colour. After Cls on the second surface it only asks that (5, 5) is not white, although the point was drawn in Red. Comparing whole images settles size, position and colour together. The taken picture can be held to the same expected image, which also covers the present requirement that its pixel (6, 6) is white. I also confirm that the later Green point really reaches the drawing, since otherwise its absence from the picture would prove little.

All of these need an image of one colour with a few single pixels of another. boardModel already gives a filled image with blocks, but the line rows produce a list of points that is only known at run time, and boardModel takes an initializer list. A small helper beside pixelsNot that starts from boardModel and sets the given points is the simplest fit. Changing pixelsNot to return colours would force its other uses to change for no benefit.

The lines that leave the surface are weaker still. Three of them are drawn on top of each other, and the test expects 20 + 5 changed pixels. If the horizontal line landed in row 4 instead of row 3, the count would still be 25 and the test would pass. I draw each line on a cleared surface and compare it with its exact visible part. From (-5, 3) to (30, 3) that is the full width of row 3, from (8, 15) to (8, 30) it is column 8 from row 15 to row 19, and for the line at x = -30000 it is nothing. The end points of the first two lie outside, so the rule that an end point is not drawn does not affect these rectangles. Print gets its own check on a surface that is still white, so a stray text cannot be confused with a line.

The picture assignment has a different fault. Its expected image comes from BitBlt onto a filled board, and BitBlt is one of the raster functions these tests exist to check. SetPicture probably uses the same function internally, in which case a clipping fault would appear on both sides and cancel out. The file already has model, which moves each source pixel on its own and skips those outside either image, so I use that. The local variable is also called model and hides the function, so it needs another name.

The last gap is the shrunk source area. A 60 x 40 area at (100, 50) is painted into 20 x 20, and each result pixel only has to come from somewhere in that area. Suppose result pixel (0, 0) came from (159, 89), the far corner. QRect(100, 50, 60, 40) contains that point, so the present check passes. In fact all 400 pixels could repeat that single source pixel.

The ratios here are whole numbers, 3 across and 2 down, so result pixel (x, y) covers the block at (100 + 3x, 50 + 2y) of size 3 x 2. Requiring the origin to lie in that block limits (0, 0) to columns 100 to 102 and rows 50 to 51, and (159, 89) is refused. I do not demand one exact source pixel, because PaintPicture promises only the nearest pixel, and which pixel of the block that means is its own choice.

The same area is worth painting with negative sizes. PaintPicture documents that a negative width or height draws leftwards or upwards from the given point, so starting at (19, 19) with -20 x -20 fills the same 20 x 20 image. The block for (x, y) must then appear at (19 - x, 19 - y). Using the same block test for both directions keeps the expectation free of rounding details.

None of this needs a change to the program. The new expectations follow from the colours and coordinates passed in and from what the surface and raster headers state. The main thing to watch is that no present requirement is lost: the line coordinates and the drawing position are still compared, and each count or single-pixel check is replaced by a whole-image comparison that implies it.

@@ -28,6 +28,14 @@
     for (int x = 0; x < s.Width(); ++x)
       if (s.Image().pixel(x, y) != toQRgb(colour)) out.append(QPoint(x, y));
   return out;
+}
+
+// An image of one colour with single pixels of another: what a surface must
+// show, colours included, where pixelsNot tells only the places.
+QImage dotted(QSize size, Long back, const QList<QPoint>& points, Long colour) {
+  QImage img = boardModel(size, back, {});
+  for (const QPoint p : points) img.setPixel(p, toQRgb(colour));
+  return img;
 }
 
 bool inside(const QImage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
@@ -78,9 +86,9 @@
       s.PSet(45, 35, RGB(7, 7, 7));
       s.SetPicture(pic);
       QCOMPARE(s.Picture(), pic);
-      QImage model = boardModel({50, 40}, back, {});
-      BitBlt(model, 0, 0, 50, 40, pic, 0, 0, RasterOp::SRCCOPY);
-      QCOMPARE(s.Image(), model);
+      // Expected pixel by pixel, not through the BitBlt under test.
+      const QImage expected = model(boardModel({50, 40}, back, {}), pic, 0, 0, 50, 40, 0, 0);
+      QCOMPARE(s.Image(), expected);
     }
     // With AutoSize the surface takes the picture's size, smaller or larger.
     s.AutoSize = true;
@@ -95,16 +103,18 @@
     s.SetBackColor(RGB(200, 10, 20));
     s.PSet(3, 4, RGB(9, 9, 9));
     s.SetSize(100, 70);
-    QCOMPARE(pixelsNot(s, RGB(200, 10, 20)), QList<QPoint>{QPoint(3, 4)});
+    QCOMPARE(s.Image(), dotted({100, 70}, RGB(200, 10, 20), {QPoint(3, 4)}, RGB(9, 9, 9)));
     // The drawing taken as the picture is a value; repainting keeps only it.
+    const QImage taken = dotted({30, 20}, White, {QPoint(5, 5)}, Red);
     Surface t;
     t.SetSize(30, 20);
     t.PSet(5, 5, Red);
     t.TakeImageAsPicture();
     t.PSet(6, 6, Green);
-    QCOMPARE(t.Picture().pixel(6, 6), toQRgb(White));
+    QCOMPARE(px(t.Image(), 6, 6), Green);
+    QCOMPARE(t.Picture(), taken);
     t.Cls();
-    QCOMPARE(pixelsNot(t, White), QList<QPoint>{QPoint(5, 5)});
+    QCOMPARE(t.Image(), taken);
   }
 
   void lines() {
@@ -116,20 +126,29 @@
     for (const QList<int>& c : numberRows(QFINDTESTDATA("data/lines.txt"), 6)) {
       s.Cls();
       s.Line(c[0], c[1], c[2], c[3], Red);
+      const QList<QPoint> points = pixelsNot(s, White);
       QList<int> drawn = c.mid(0, 4);
-      for (const QPoint p : pixelsNot(s, White)) drawn << p.x() << p.y();
+      for (const QPoint p : points) drawn << p.x() << p.y();
       QCOMPARE(drawn, c);
+      QCOMPARE(s.Image(), dotted({20, 20}, White, points, Red));
       QCOMPARE(QPointF(s.CurrentX, s.CurrentY), QPointF(c[2], c[3]));
     }
-    // Lines partly or wholly outside draw only what falls inside, past the
-    // right edge or the bottom alike; without a GUI application there is no
-    // text to print.
+    // Lines partly or wholly outside draw exactly what falls inside, past the
+    // right edge or the bottom alike.
+    const struct Clipped { int x1, y1, x2, y2; QRect seen; } clipped[] = {
+        {-5, 3, 30, 3, QRect(0, 3, 20, 1)},
+        {8, 15, 8, 30, QRect(8, 15, 1, 5)},
+        {-30000, -30000, -30000, 30000, QRect()},
+    };
+    for (const Clipped& l : clipped) {
+      s.Cls();
+      s.Line(l.x1, l.y1, l.x2, l.y2, Red);
+      QCOMPARE(s.Image(), boardModel({20, 20}, White, {{l.seen, Red}}));
+    }
+    // Without a GUI application there is no text to print.
     s.Cls();
-    s.Line(-5, 3, 30, 3, Red);
-    s.Line(8, 15, 8, 30, Red);
-    s.Line(-30000, -30000, -30000, 30000, Red);
     s.Print("no fonts here");
-    QCOMPARE(pixelsNot(s, White).size(), 20 + 5);
+    QCOMPARE(pixelsNot(s, White).size(), 0);
   }
 
   void copiesMatchThePixelModel() {
@@ -246,16 +265,24 @@
       for (int x = 0; x < 640; ++x) big.setPixel(x, y, qRgb(x & 255, (x >> 8) | ((y >> 8) << 4), y & 255));
     auto origin = [](QRgb p) { return QPoint(qRed(p) | ((qGreen(p) & 15) << 8), qBlue(p) | ((qGreen(p) >> 4) << 8)); };
     // White is not a colour of the picture.
-    QImage dst = boardModel({200, 200}, White, {}), part = boardModel({20, 20}, White, {});
+    QImage dst = boardModel({200, 200}, White, {}), part = boardModel({20, 20}, White, {}), turned = part;
     PaintPicture(dst, big, 10, 20, 100, 100);
     PaintPicture(part, big, 0, 0, 20, 20, 100, 50, 60, 40);
+    PaintPicture(turned, big, 19, 19, -20, -20, 100, 50, 60, 40);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
         const int i = x - 10, j = y - 20;
         const QRect covered(i * 64 / 10, j * 48 / 10, 8, 6);
         QVERIFY(i >= 0 && i < 100 && j >= 0 && j < 100 ? covered.contains(origin(dst.pixel(x, y)))
                                                        : px(dst, x, y) == White);
-        if (x < 20 && y < 20) QVERIFY(QRect(100, 50, 60, 40).contains(origin(part.pixel(x, y))));
+      }
+    // 60 x 40 into 20 x 20: each pixel comes from its own 3 x 2 block of the
+    // area; mirrored both ways, the blocks run from the opposite corner.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const QRect block(100 + 3 * x, 50 + 2 * y, 3, 2);
+        QVERIFY(block.contains(origin(part.pixel(x, y))));
+        QVERIFY(block.contains(origin(turned.pixel(19 - x, 19 - y))));
       }
   }
 
